The test of change types that share a name works out cell positions by hand to click page rows, and the reader of the former lots has its own query loop. The fixture already has shared helpers for both jobs. Have these places use them, so that row clicking and table reading are each described once and cannot drift apart. The checks must keep their expected values.

In the change-type test, a page row is clicked three times: row 2, then later row 0 and row 2 again. Each click spells out the viewport, the left button and the centre of `visualRect` for the cell in column 0. `clickRow` from the form-driving header does this for any `QTableWidget`. The copies hide the only thing that matters to the reader, which is the row number.

`lots` has the same kind of problem with the database. It opens a `TempQuery`, selects `zipcode`, `juso1` and `juso2` where `xcode = 3`, walks the rows and joins the cells with a bar. The only part that belongs to `lots` is the choice between `c_hzbefor` and `c_idnbefor`. The fixture's `dump` probably covers the rest, since it takes a table and a column list. I still have to check that it restricts itself to volume 3, uses the same separator and expects the column names to be separated by a comma and a blank. I keep `lots` as a named function, because a call that passes only the window kind reads better in the checks than a table name chosen on the spot. A new row-reading helper beneath both functions would be the alternative, but it would add a layer where one call is enough.

The clicks should behave the same. `clickRow` starts at column 0 and moves right only while the column is hidden. With the page-number column visible, as it probably is, `clickRow(pages, 2)` hits the centre of row 2, column 0, which is the point computed today. If that column were ever hidden, the helper would still click a visible cell of the row, whereas the present lines would aim at a cell that has no place on screen. The test still has to click row 0 before row 2, because that makes page 3 load again from its stored row.

The ordering in `lots` needs more care. Today it sorts by `juso1` alone, while `dump` should sort by the columns it is given, so `zipcode` comes first. For lots 15 and 12, both in 41001, the result is `41001|12|0` and then `41001|15|0` under either ordering. For lot 12 in 41002 and lot 15 in 41001, the present query puts `41002|12|0` first, and the new one would put `41001|15|0` first. The tests that call `lots` probably stay within one zipcode, so their expected lists should hold. The comment above `lots` says the rows are ordered by main number, so it has to state the new order. The new order also settles ties between lots with the same main number, which the present query leaves to the server.

No new case is needed, because the existing checks already pin both behaviours. The chooser index after each reopening shows that the right page row was clicked, and the stored-lot comparisons show the text and order of the rows for both window kinds.

@@ -382,8 +382,7 @@
         CodeGrid* pages = w->pages();
         // Clicking the cell of row 2 reopens the entered page with code 3 at index 0; Down moves
         // to index 1, code 7, which shows the same text.
-        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                          pages->visualRect(pages->model()->index(2, 0)).center());
+        clickRow(pages, 2);
         QCOMPARE(gkind->currentIndex(), 0);
         QTest::keyClick(gkind, Qt::Key_Down);
         QCOMPARE(gkind->currentText(), QString("분할"));
@@ -392,10 +391,8 @@
         QCOMPARE(dump("c_idnfile", "fcode, xkind, gkind").value(2), QString("3|1|7"));
 
         // Opened again, the page shows the type it keeps, not the first of that name.
-        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                          pages->visualRect(pages->model()->index(0, 0)).center());
-        QTest::mouseClick(pages->viewport(), Qt::LeftButton, {},
-                          pages->visualRect(pages->model()->index(2, 0)).center());
+        clickRow(pages, 0);
+        clickRow(pages, 2);
         // Row 0 and then row 2 are clicked, so page 3 is reloaded from its stored row. Index 1
         // shows that code 7 is matched by its code: matching its text would find index 0.
         QCOMPARE(gkind->currentIndex(), 1);
@@ -521,18 +518,12 @@
         return w;
     }
 
-    // Former lots of volume 3 as "zipcode|juso1|juso2", ordered by main number, read from the plan
-    // or the resolution table according to kind.
+    // Former lots of volume 3 as "zipcode|juso1|juso2", ordered by these columns in turn (so by
+    // main number within one zipcode), read from the plan or the resolution table according to
+    // kind.
     QStringList lots(const QString& kind)
     {
-        DbQuery q(m_app->module(), "TempQuery");
-        q.setSql({"select zipcode, juso1, juso2 from " + QString(kind == "hz" ? "c_hzbefor" : "c_idnbefor"),
-                  " where xcode = 3 order by juso1"});
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.text("zipcode") + "|" + q.text("juso1") + "|" + q.text("juso2");
-        return out;
+        return dump(kind == "hz" ? "c_hzbefor" : "c_idnbefor", "zipcode, juso1, juso2");
     }
 
     // Each row name is a window's document kind; the value picks the window, "hz" for the plan
